The sound tests spend needless work on every rendered sample when they measure loudness, which slows unoptimised builds most. Make the measuring loop cheaper, including for the stretch that is skipped. Levels must agree within rounding, crossings must match, and silence must still measure exactly zero.

The measuring loop visits every frame of every chunk that the synthesizer renders. For each frame past the skip it divides both samples by 32768.0 and squares them with `std::pow`. An optimising compiler probably reduces that to a multiplication, but a debug build most likely makes two library calls per frame. Frames inside the skipped stretch are still visited one by one just to reach `continue`, and the end of the loop is recomputed with `std::lround` before each chunk.

The samples are 16-bit integers, so I can sum their squares as integers and scale once at the end. A square is at most 32768 * 32768, or 2^30, which fits in an `int`. The sums are `std::int64_t`, which leaves room for about 2^33 such frames. I prefer this to merely writing the square as a product of doubles, because it also removes the division per sample and keeps the sums exact. The mean has to be taken in floating point, so I cast each sum to `double` before dividing by the frame count. For a constant sample of 16384, the present code adds 0.25 per frame and ends at 0.5. The new code adds 268435456 per frame, takes the root 16384 and divides by 32768, which also gives 0.5.

The skip becomes a starting index for each chunk, clamped between 0 and 240 frames. With a skip of 0.05 seconds at 48000 frames a second, `skipFrames` is 2400. The chunk at 2160 then starts at index 480, the end of the buffer, so its inner loop does not run. The chunk at 2400 starts at index 0. A skip that ends inside a chunk starts at the same frame that the present comparison lets through. Every chunk is still passed to `synth.render`, so the synthesizer advances as before and `audible` still reflects the last chunk.

The crossing count and `previous` see the same frames in the same order, so `crossings` does not change. The levels can differ only by floating-point rounding, and silence still gives exactly 0 because its integer sums are 0. The existing level, pitch and silence checks should pin this down, so I see no need for a new test. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the integer types.

@@ -5,7 +5,9 @@
 #include "sound/synthesizer.h"
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,24 +28,24 @@
 {
     std::vector<std::int16_t> chunk(2 * 240);
     Heard heard;
-    double sumLeft = 0, sumRight = 0;
+    std::int64_t sumLeft = 0, sumRight = 0; // of the squared samples, scaled only at the end
     long frames = 0;
     int previous = 0;
     const long skipFrames = std::lround(skip * rate);
-    for (long at = 0; at < std::lround(seconds * rate); at += 240) {
+    const long endFrames = std::lround(seconds * rate);
+    for (long at = 0; at < endFrames; at += 240) {
         heard.audible = synth.render(chunk);
-        for (std::size_t i = 0; i < chunk.size(); i += 2) {
-            if (at + static_cast<long>(i / 2) < skipFrames)
-                continue;
-            sumLeft += std::pow(chunk[i] / 32768.0, 2);
-            sumRight += std::pow(chunk[i + 1] / 32768.0, 2);
+        const auto first = static_cast<std::size_t>(2 * std::clamp(skipFrames - at, 0L, 240L));
+        for (std::size_t i = first; i < chunk.size(); i += 2) {
+            sumLeft += chunk[i] * chunk[i];
+            sumRight += chunk[i + 1] * chunk[i + 1];
             heard.crossings += previous < 0 && chunk[i] >= 0;
             previous = chunk[i];
             ++frames;
         }
     }
-    heard.left = std::sqrt(sumLeft / std::max(frames, 1L));
-    heard.right = std::sqrt(sumRight / std::max(frames, 1L));
+    heard.left = std::sqrt(static_cast<double>(sumLeft) / std::max(frames, 1L)) / 32768.0;
+    heard.right = std::sqrt(static_cast<double>(sumRight) / std::max(frames, 1L)) / 32768.0;
     return heard;
 }
 
